Custom show names are meant to hold at most 60 UTF-16 units, but the document stores whatever length it is given, whether a show is added or replaced. Longer names should be shortened to fit when stored, without leaving half a character at the end.

SetCustomShow is where a custom show enters the document, and it copies the caller's record as it stands: push_back(*record) for a negative index, plain assignment for a valid one. NamedSlideList documents its name as at most 60 units, yet nothing on this path applies that limit. The PowerPoint conversion appends shows through this function, so an imported name of any length can end up in the list. Code that relies on the documented limit would then probably meet a name that is too long.

I want the limit applied inside SetCustomShow, because both storing branches pass through it and no caller has to remember the rule. Rejecting a long name by returning 0 would lose the whole show, slides included, for the sake of a few characters. The document already shortens its summary texts with substr when they are set, so shortening fits its habits. A plain substr is not quite enough here, though: the text is UTF-16, and a cut between the two halves of a surrogate pair leaves a lone surrogate, which the code-page conversion treats as unmappable. If the last unit kept is a high surrogate, I drop it as well.

With 70 letters "a" as the name, the list holds all 70 units today; afterwards it holds the first 60. With 59 letters followed by one emoji, the name is 61 units long and is stored whole today. Cutting at 60 would keep only the emoji's first half, so the stored name becomes the 59 letters. A name of exactly 60 units is stored unchanged, even if it ends in a complete pair.

The shortening works on a copy, so the caller's const record is untouched, and a record that is itself an entry of the list remains safe to pass. The values and slides are copied as before, removal with a null record does not involve a name, and the return values stay the same. Tests should pin down the 60-unit boundary, the surrogate case, and a long name through both the append and the replace branch.

@@ -13,6 +13,20 @@
 // An effect record whose flags are all zero counts as no animation.
 bool IsAnimated(const ObjectRecord& obj) { return obj.effect.has_value() && obj.effect->flags != 0; }
 
+// The most UTF-16 units the name of a custom show holds.
+constexpr size_t kMaxCustomShowNameUnits = 60;
+
+// A copy of the record with its name cut to the limit. A surrogate pair that the cut would split is
+// dropped whole.
+NamedSlideList WithFittingName(const NamedSlideList& record) {
+    NamedSlideList copy = record;
+    if (copy.name.size() > kMaxCustomShowNameUnits) {
+        copy.name.resize(kMaxCustomShowNameUnits);
+        if (copy.name.back() >= 0xD800 && copy.name.back() <= 0xDBFF) copy.name.pop_back();
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Returns 0 and leaves name untouched when n is outside the list.
@@ -25,17 +39,17 @@
 
 // A negative index appends the record. A valid index replaces that entry, or removes it when
 // record is null, which moves each later show down by one index. Returns 1 if the list changed and
-// 0 otherwise.
+// 0 otherwise. A name over the limit is stored shortened.
 int CVelmarDoc::SetCustomShow(int index, const NamedSlideList* record) {
     if (index < 0) {
         if (!record) return 0;
-        namedSlideLists_.push_back(*record);
+        namedSlideLists_.push_back(WithFittingName(*record));
         return 1;
     }
     // Beyond the list there is nothing to replace or remove.
     if (index >= GetCustomShowCount()) return 0;
     if (record)
-        namedSlideLists_[static_cast<size_t>(index)] = *record;
+        namedSlideLists_[static_cast<size_t>(index)] = WithFittingName(*record);
     else
         namedSlideLists_.erase(namedSlideLists_.begin() + index);
     return 1;
